When a request for big memory is served from a larger spare block, everything past the requested size goes back to the system at once. The next request then has to map fresh pages, and the system must clear them, which is the cost that keeping blocks is meant to avoid. Please keep a leftover of 1 MiB or more available for later requests, and let kept pieces that lie side by side serve a larger request together when none is big enough alone. It is fine that such leftovers stay mapped until a growing request displaces them or the kept blocks are released.

The point of the spare list is to avoid fresh pages. The system clears each fresh page it hands out, while a page that is already mapped and touched costs nothing to use again. takeBigMemory honours this for the part of a spare block that the request covers. It picks the smallest block that holds the bytes, takes it off g_spare, and unmaps b.bytes - bytes at the end. Those tail pages may already have been cleared and used, and the program gives them up just when it may be about to ask for more.

A concrete sequence shows the loss. Suppose g_spare holds one block of 64 MiB and a caller takes 24 MiB. Today the caller gets the front of the block, the remaining 40 MiB are unmapped, and the list is empty. If the next request is for 32 MiB, there is nothing to reuse, so it goes to mmap and pays for 32 MiB of cleared pages. With the tail kept, the second request finds a 40 MiB spare, takes its first 32 MiB, and leaves 8 MiB on the list.

So the first step is to leave the tail in the list. I can do that in place: the chosen entry becomes a Block that starts bytes further on and is shorter by bytes. Overwriting the entry needs no allocation, so nothing can throw between choosing the block and handing it out. The caller still gets the front of the smallest fitting spare, so the choice of block and the returned address for a given list stay the same.

Not each tail is worth keeping. BigAllocator sends only requests of at least kMmapThreshold, which is 1 MiB, to takeBigMemory, so a smaller tail could not serve any of its requests alone. Keeping such slivers would only lengthen the list and hold memory for little gain. I therefore use that same constant as the limit instead of inventing another number. With a 4 MiB spare and a 3.5 MiB request, the tail is 0.5 MiB and is unmapped as it is today. A tail of exactly 1 MiB is kept, because the comparison is inclusive.

Splitting brings a new problem, which is fragmentation. In the example, the 24 MiB and 32 MiB pieces come back and sit in the list next to the 8 MiB tail. Together they are the original 64 MiB, but a request for 60 MiB sees three blocks that are all too small. The growth path would then enlarge the 32 MiB piece and unmap the other two, which throws away half of the pages it could have reused. Keeping tails without joining them again would therefore be only half a solution.

I join spares only when no single one holds the bytes. The alternative is to merge neighbours as soon as giveBigMemory records a block, but that would change which block the smallest-fit search finds even when an exact match exists. Two separate mappings can also happen to touch, and eager merging would turn them into one big block, only for the next request to split it again. Joining late leaves the existing choice alone whenever one spare is enough, and giveBigMemory can stay as simple as it is.

The joining itself sorts g_spare by address and walks it once, adding each block that starts exactly where the previous one ends. If that merges anything, the search runs a second time. For the 60 MiB request, the three pieces become one 64 MiB block, the caller gets its front, and the 4 MiB left over stay spare. If nothing was joined, a second search could not succeed, so I skip it. Sorting also reorders the list, but the search and the growth path look at sizes, so order matters only between blocks of equal size.

If even the joined blocks are too small, the growth path continues as before: the biggest spare grows and the others are unmapped. It now works on joined blocks, so the biggest one may bring more used pages with it. The promise in the comment there still holds. Extra memory is mapped only after the other spares have gone, so kept tails do not come on top of a growing or fresh mapping. What does change is that a kept tail remains mapped after the request that produced it, until it is used, displaced by growth, or released. The scan calls releaseBigMemory, which bounds that time.

One system detail needs care. Touching spares may come from separate mmap calls, and the kernel does not always treat those as one mapping. munmap accepts a range across several mappings, but mremap can refuse one. In that case the existing fallback applies: the block is unmapped and a fresh mapping is made. The result is correct but gains nothing from reuse, and in that rare case it may reuse less than growing a single block would have. I accept that and will say so in the comment beside the mremap call.

Both helpers touch g_spare, so they must run under g_mutex. takeBigMemory already holds the lock around this whole section, and I will state the requirement at each helper. The comment on g_spare speaks only of blocks given back, and the opening comment says a block matches its mapping. Both become inaccurate once a block can be a piece of a mapping, so they need new wording.

A test should call releaseBigMemory first, then take 64 MiB, write a nonzero byte at offset 24 MiB, and give the block back. Taking 24 MiB and then 32 MiB should yield the original address and that address plus 24 MiB, with the byte still in place. The byte matters because a fresh mapping could land at the same address, but it would read as zero. After both pieces are given back, a 60 MiB request should return the original address. One more case should take 3.5 MiB out of a 4 MiB spare, to cover the tail that is too small to keep.

@@ -1,9 +1,10 @@
 /*
- * Backs the big-block allocator with anonymous mappings and a mutex-guarded list of returned
- * blocks. giveBigMemory only records a block. takeBigMemory reuses a listed block, trimming or
- * growing it, before it maps fresh pages. releaseBigMemory unmaps whatever is still listed. Sizes
+ * Backs the big-block allocator with anonymous mappings and a mutex-guarded list of spare blocks.
+ * giveBigMemory only records a block. takeBigMemory cuts the bytes off a spare, or grows one,
+ * before it maps fresh pages. A large enough tail stays spare, and spares that lie end to end are
+ * joined when none alone holds the bytes. releaseBigMemory unmaps whatever is still listed. Sizes
  * are page-rounded on both sides, so a block given back with the byte count it was taken with
- * matches its mapping.
+ * covers exactly the pages that were handed out.
  */
 #include "engine/runtime/big_allocator.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The tail of a reused block is kept from this size on: BigAllocator asks for no smaller block.
+constexpr size_t kSmallestTail = BigAllocator<char>::kMmapThreshold;
+
 struct Block {
     void* at;
     size_t bytes;
 };
 
-// Blocks given back and not yet taken again.
+// Blocks given back and not yet taken again, and the tails left over from those taken in part.
 std::mutex g_mutex;
 std::vector<Block> g_spare;
 
@@ -35,6 +39,47 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Cuts the bytes off the front of the smallest spare that holds them; nullptr when none does.
+// The caller holds g_mutex.
+void* takeFromSpare(size_t bytes)
+{
+    auto fits = g_spare.end();
+    for (auto it = g_spare.begin(); it != g_spare.end(); ++it)
+        if (it->bytes >= bytes && (fits == g_spare.end() || it->bytes < fits->bytes))
+            fits = it;
+    if (fits == g_spare.end())
+        return nullptr;
+    const Block b = *fits;
+    void* const tail = static_cast<char*>(b.at) + bytes;
+    const size_t tailBytes = b.bytes - bytes;
+    if (tailBytes >= kSmallestTail) {
+        *fits = Block{tail, tailBytes};
+        return b.at;
+    }
+    // Too small to serve a request of its own: the tail goes back to the system.
+    g_spare.erase(fits);
+    if (tailBytes > 0)
+        ::munmap(tail, tailBytes);
+    return b.at;
+}
+
+// Makes one block of spares that lie end to end; false when no two of them do.
+// The caller holds g_mutex, and the list is not empty.
+bool joinSpares()
+{
+    std::sort(g_spare.begin(), g_spare.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    auto last = g_spare.begin();
+    for (auto it = last + 1; it != g_spare.end(); ++it) {
+        if (static_cast<char*>(last->at) + last->bytes == it->at)
+            last->bytes += it->bytes;
+        else
+            *++last = *it;
+    }
+    const bool joined = last + 1 != g_spare.end();
+    g_spare.erase(last + 1, g_spare.end());
+    return joined;
+}
+
 }  // namespace
 
 void* takeBigMemory(size_t bytes)
@@ -43,21 +88,14 @@
     {
         const std::lock_guard lock(g_mutex);
         if (!g_spare.empty()) {
-            // The smallest block that holds the bytes, cut to size.
-            auto fits = g_spare.end();
-            for (auto it = g_spare.begin(); it != g_spare.end(); ++it)
-                if (it->bytes >= bytes && (fits == g_spare.end() || it->bytes < fits->bytes))
-                    fits = it;
-            if (fits != g_spare.end()) {
-                const Block b = *fits;
-                g_spare.erase(fits);
-                // The tail beyond the request goes back to the system, so the reused block is
-                // exactly the rounded size from then on.
-                if (b.bytes > bytes)
-                    ::munmap(static_cast<char*>(b.at) + bytes, b.bytes - bytes);
-                return b.at;
+            if (void* kept = takeFromSpare(bytes))
+                return kept;
+            // Pieces cut from one block may be back side by side and hold the bytes together.
+            if (joinSpares()) {
+                if (void* kept = takeFromSpare(bytes))
+                    return kept;
             }
-            // None does: the biggest one grows; the others go, so that the
+            // None holds the bytes: the biggest one grows; the others go, so that the
             // spares never add to what the program holds.
             auto biggest = std::max_element(g_spare.begin(), g_spare.end(),
                                             [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
@@ -67,7 +105,8 @@
                 ::munmap(other.at, other.bytes);
             g_spare.clear();
             // If the block cannot grow, it is unmapped and a fresh mapping is made below, so the
-            // spare list ends empty either way.
+            // spare list ends empty either way. That can also happen to a block joined from
+            // separate mappings, which mremap may refuse.
             void* grown = ::mremap(b.at, b.bytes, bytes, MREMAP_MAYMOVE);
             if (grown != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
